At the end of an upgrade run, packages that were enabled before are enabled again if they came out disabled. The only thing checked is conflicts. A package whose dependency is no longer met by any enabled package is therefore switched back on although it cannot work, and one that is found under several names is queued for enabling more than once.

Re-enable a package only when its dependencies are met by packages that are enabled or being re-enabled with it. A bundle should also need at least one enabled member. Queue each package once, and keep the present conflict rules and name order.

The last step of `upgrade_run` walks the names in `keep_enabled`, asks `find_provider` for the record that stands for each name, and puts that record on the `enable` list when it is disabled and `free_of_enabled_conflicts` accepts it. The list then goes to `enable_records`. Conflicts are the only relation this step looks at; nothing in it reads `record->dependencies`.

That matters because the action planner settles conflicts and dependencies after every installed package, so a record that is disabled here has probably been disabled for a reason. If the reason was a conflict that still stands, the present check respects it. If the reason was a missing dependency, this step undoes the planner's decision. `enable_records` is documented as enabling each record of the list in order, so I cannot count on it to refuse one.

Take a package `b` that depends on `a` with a maximum version of 1, and a run that leaves `a` enabled at version 2 and `b` disabled. Today `find_provider` returns `b`, it is disabled, nothing conflicts with it, and it is enabled without a usable `a`. With the dependency check, `collect_candidates` returns no record for that requirement, so `b` is dropped and stays disabled.

There is a smaller flaw in the same loop. `find_provider` answers for a package's own name and for the names it provides, so two entries of `keep_enabled` can lead to one record. The record's `disabled` flag does not change while the list is being built, and the conflict check deliberately skips the record itself. With the names `tunnel` and `vpn` both leading to a disabled package `vpn`, the list holds `vpn` twice. Checking whether the record is already on the list before appending it leaves one entry.

The dependency check cannot simply be one more condition in the existing loop. The names come in sorted order, so when `a` depends on `b` and both are to come back, `b` is not on the list yet when `a` is judged. Two packages that need each other would never pass at all. I therefore gather every wanted record first and then remove those that lack support, repeating until the rest hold each other up. Starting from the full list and shrinking it handles mutual dependencies without any special case.

`candidate_status` looks tempting for the dependency question, but it judges records by their scheduled actions. The records gathered here have nothing scheduled by this step, so it would not count a disabled dependency that is about to be enabled with its dependent. Scheduling `action_enable` and calling `apply_actions` would be another route, but that hands the whole package list to the planner again and could lead to further removals at the very end of a run. I prefer to call `collect_candidates` with disabled records included, and accept a provider when it is enabled or on the list. That keeps the version bounds and provided names in the function that already owns them.

Conflicts and dependencies also affect each other. Suppose `x` depends on `y`, both are disabled, and `y` conflicts with an enabled `z`. Today `x` is enabled and `y` is refused, which leaves `x` without its dependency. In the new selection the first record with a conflict is taken off the list, and the support check then runs again before the next conflict is judged. So `y` goes first, `x` follows because nothing supports it any more, and neither is enabled.

Running the support check before the first conflict check has a further benefit. A package that cannot work anyway no longer keeps out a later package that conflicts with it. If `c` lacks a dependency and conflicts with `d`, today `c` is listed first and `d` is refused. With the new order `c` is dropped for its dependency, and `d` is free to come back.

For this to work, `free_of_enabled_conflicts` has to be given the complete list instead of the records accepted so far. I let it stop at the record itself, so only the packages ahead of it count, and its comment has to say so. Because the first losing record is removed each time, every record ahead of the one being judged has already passed. When dependencies play no part, the outcome is therefore the same as today, and names still decide who wins. One limit remains: a record that lost a conflict is not reconsidered if the winner later falls for a missing dependency. It then stays disabled, which is the cautious result, and I do not think a search over all combinations is justified.

Bundles need a rule of their own, because refusing members is now more common. If all members of a bundle stay disabled for want of a dependency, enabling the bundle record alone would leave a bundle with nothing active in it, and the planner probably treats such a bundle as one to remove. So a bundle counts as supported only when some record whose `bundle_reference` names it is enabled or on the list. The rule runs in the same repeated check, so a bundle falls away after its last member does.

The selection always ends, since each pass either removes a record or returns. The cost is a few scans of the package list for each record in each pass, and only records that came out of the run disabled are looked at, so I see no need for anything cleverer. If no record qualifies, `enable_records` receives an empty list, as it can today. Packages that are already enabled are never candidates, whatever the state of their dependencies.

Tests should pin down the version-bound case with `a` and `b`, and two disabled packages that need each other and both return. They should cover the chain in which `y` loses to `z` and takes `x` with it, as well as the case where `d` returns because `c` cannot. A package reached through two names should be enabled once, and a bundle should stay disabled when no member can be active. A plain conflict between two packages without dependencies should still go to the one whose name sorts first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -52,16 +53,71 @@
 
 // Whether a package could be enabled without two conflicting packages
 // ending up enabled: no enabled package conflicts with it, it conflicts with
-// no enabled package, and neither holds between it and a package already
-// chosen to be enabled with it.
+// no enabled package, and neither holds between it and a package ahead of it
+// in enabling, the list of those to be enabled together.
 bool free_of_enabled_conflicts(const installer_context& ctx, const package_record& record,
-                               const std::vector<package_record*>& enabling) {
+                               const record_list& enabling) {
     if (find_enabled_conflict(ctx, record)) return false;
     for (const auto& other : ctx.packages)
         if (other.get() != &record && !other->disabled && conflicts_with(record, *other)) return false;
-    for (const package_record* other : enabling)
-        if (other != &record && (conflicts_with(record, *other) || conflicts_with(*other, record))) return false;
+    for (const package_record* other : enabling) {
+        if (other == &record) break;
+        if (conflicts_with(record, *other) || conflicts_with(*other, record)) return false;
+    }
     return true;
+}
+
+// Whether a package is enabled already or is one of those to be enabled.
+bool enabled_with(const package_record& record, const record_list& enabling) {
+    return !record.disabled || std::find(enabling.begin(), enabling.end(), &record) != enabling.end();
+}
+
+// Whether a package has what it needs once the packages of enabling are
+// enabled: an enabled package for each of its dependencies and, for a
+// bundle, at least one enabled member.
+bool is_supported(const installer_context& ctx, const package_record& record, const record_list& enabling) {
+    for (const requirement& dependency : record.dependencies) {
+        const record_list providers = collect_candidates(ctx, dependency, true);
+        if (std::none_of(providers.begin(), providers.end(),
+                         [&](const package_record* provider) { return enabled_with(*provider, enabling); }))
+            return false;
+    }
+    if (!record.bundle) return true;
+    return std::any_of(ctx.packages.begin(), ctx.packages.end(), [&](const auto& member) {
+        return member->bundle_reference.name == record.name && enabled_with(*member, enabling);
+    });
+}
+
+// Drops the packages that are not supported, one at a time, since each may
+// have been what another one needs. Packages that need each other stay.
+void drop_unsupported(const installer_context& ctx, record_list& enabling) {
+    const auto unsupported = [&](const package_record* record) { return !is_supported(ctx, *record, enabling); };
+    for (;;) {
+        const auto found = std::find_if(enabling.begin(), enabling.end(), unsupported);
+        if (found == enabling.end()) return;
+        enabling.erase(found);
+    }
+}
+
+// The disabled packages that stand for the given names and can be enabled
+// together, each once, in the order of the names. Of two that conflict the
+// first wins, and what needs the loser is dropped before the next conflict
+// is judged.
+record_list choose_enabling(const installer_context& ctx, const std::set<std::string>& names) {
+    record_list enabling;
+    for (const std::string& name : names) {
+        package_record* record = find_provider(ctx, name);
+        if (record && !enabled_with(*record, enabling)) enabling.push_back(record);
+    }
+    const auto conflicting = [&](const package_record* record) {
+        return !free_of_enabled_conflicts(ctx, *record, enabling);
+    };
+    for (;;) {
+        drop_unsupported(ctx, enabling);
+        const auto loser = std::find_if(enabling.begin(), enabling.end(), conflicting);
+        if (loser == enabling.end()) return enabling;
+        enabling.erase(loser);
+    }
 }
 
 }  // namespace
@@ -108,11 +164,8 @@
         }
     }
 
-    std::vector<package_record*> enable;
-    for (const std::string& name : keep_enabled) {
-        package_record* record = find_provider(ctx, name);
-        if (record && record->disabled && free_of_enabled_conflicts(ctx, *record, enable)) enable.push_back(record);
-    }
+    // What the run left disabled comes back only where it can work.
+    const record_list enable = choose_enabling(ctx, keep_enabled);
     enable_records(ctx, manifest, enable, planner_verbosity::disables_and_enables);
 
     if (ctx.packages.empty()) {
